A sync controller can also be started with the newest report that its caller has just read, but the tests only check a start where the controller looks in the log itself. Cover the start with a report handed over: the status shown, the report behind it, and the "last sync" time, also when the newest report is not one of a successful sync. Otherwise a mix-up there goes unnoticed.

SyncController has two constructors. One takes the pairing id and the dependencies and reads the newest stored report itself. The other also takes an optional SyncReport, which the caller has just read, and is documented to behave the same from there on. The check in the last-sync loop uses the first form, `SyncController("p2", deps())`, and the "idle partial" check for p2 probably goes through it too, by way of the fixture. If the second form ignored its argument, or lost the search for an earlier successful run, these checks would still pass.

The status needs a setup in which the two sources disagree. If the report handed over were also the newest one in the log, a controller that quietly read the database would show the same thing. So I store an ok report started at 1000 for p2 and hand over a partial one started at 2000 that is never stored. The first constructor would give "idle ok" and 1000 for that log. The second must give "idle partial" and 2000. I also compare the JSON text of the whole report, because the status name alone would not notice a report whose other fields were lost.

Handing over no report is a case of its own. By its contract it means that the pairing has none, so the controller should start as plain "idle" and not treat the missing value as a request to look in the log. With the report of 1000 still stored, a fallback to the log would show up as "idle ok". I leave the last-sync time out of this part: a caller who passes none while a report is stored contradicts the contract, and I do not want to pin down what the time is then.

The last-sync time has a subtler case. When the newest report is a failed or stopped run, the time has to come from an older run in the log, even though the newest report was handed over. The loop already prepares such logs and holds the expected value in `c.lastSynced`, so a second check beside the existing one is enough, given `db().lastReport("p2")` just as a real caller would read it. Take a log with an ok run at 100 and a failed one at 200. Today only the first constructor is asked for 100; afterwards the second one is asked too, with the report of 200 in hand. A controller that took the start of whatever it was given would answer 200 and fail. With an empty log, lastReport gives none, and so does the expected time.

I considered dropping the activity table to prove that the log is not read, but that would tie the test to how the controller finds the time and not to what it answers. Constructing the controllers directly also leaves the fixture alone. Both forms take the same dependencies, so no helper has to change.

@@ -173,6 +173,27 @@
     db().insertReport("p2", older);
     db().insertReport("p2", newer);
     EXPECT_EQ(describe(controller("p2").status()), "idle partial");
+}
+
+// A caller that has just read the newest report can hand it over. The one given here is not in the
+// log, which holds an older report with another status, so a controller that read the log instead
+// would show "idle ok" and the time 1000.
+TEST_F(SyncControllerTest, StartsIdleWithTheReportItIsGiven) {
+    db().insertReport("p2", test::makeReport("p2", 1000, "stored"));
+    SyncReport given = test::makeReport("p2", 2000, "given");
+    given.status = SyncStatus::partial;
+    const SyncController started("p2", deps(), given);
+    EXPECT_FALSE(started.isRunning());
+    EXPECT_EQ(describe(started.status()), "idle partial");
+    EXPECT_EQ(started.lastSyncedAtMs(), 2000);
+    // The status carries the whole report, not just its outcome.
+    const auto* idle = std::get_if<StatusIdle>(&started.status());
+    ASSERT_TRUE(idle && idle->lastReport);
+    EXPECT_EQ(idle->lastReport->toJsonText(), given.toJsonText());
+
+    // Handing over none says that the pairing has no report; it does not ask the controller to
+    // look for one.
+    EXPECT_EQ(describe(SyncController("p2", deps(), std::nullopt).status()), "idle");
 }
 
 // One of three uploads and downloads fails, yet the run goes on to its end and is stored as the
@@ -633,6 +654,10 @@
         // Uses a new controller for each case, as the one kept by the fixture would carry over
         // what it learned from earlier reports.
         EXPECT_EQ(SyncController("p2", deps()).lastSyncedAtMs(), c.lastSynced);
+        // The same when the caller hands over the newest report: if that one did not sync the
+        // files, the time still has to come from an older run in the log.
+        EXPECT_EQ(SyncController("p2", deps(), db().lastReport("p2")).lastSyncedAtMs(),
+                  c.lastSynced);
     }
 
     QFuture<bool> answer = controller().syncNow();
